`wslc-sim` can add fault rules and drop all of them at once, but it cannot show which rules are in force, and it cannot withdraw one while keeping the others. A test that sets up several faults has to clear everything and add the rest again, or read the simulator's rules file itself. Let `fault list` print the present rules, one JSON object per line in the order they were added, and let `fault clear` drop a chosen subset. Both should accept the flags of `fault add` as the selection. Plain `fault clear` and `fault add` keep working as they do, and the usage text should explain the new forms.

The fault controls are write-only today. `fault add` appends a rule to `faults.json`, and `fault clear` overwrites that file with `[]`. Nothing in `control_main` reads the rules back for the caller: `fault list` matches no branch and ends in `usage("Error: unknown command: fault")` with status 125.

Clearing is also all or nothing. The branch for `fault clear` requires `args.size() == 2`, so any further argument makes it miss. The next branch wants `args[1] == "add"`, so it misses as well, and `fault clear --verb run` gets the same unknown-command error. A test that wants one fault gone while another stays must clear everything and then repeat the other `fault add`. Between those two calls no rule is in force, and a `wslc` command that runs in that moment probably succeeds where the test expects a failure.

Take two rules, added with `fault add --verb run` and `fault add --verb pull`. Under the present lines, `fault clear --verb run` prints the usage text, returns 125 and leaves both rules in the file. Under the new lines the flags become the pattern `{"verb":"run"}`, the first rule matches it and goes, and the file holds only `{"verb":"pull"}`. A following `fault list` prints that one object on one line and returns 0.

The main question is how a caller names a rule. A position in the file would be the shortest answer, but positions shift whenever a rule is withdrawn, and rules that are not persistent are probably used up by the commands they hit. A caller would have to list first and hope that nothing changes before the clear. An identifier stored with each rule would be stable, but it would alter the format of `faults.json`, which the rest of the simulator reads. Describing the rule by its own fields needs neither of these.

The flags of `fault add` already describe exactly those fields, and the loop that turns them into a JSON object is in place. So I let `add`, `list` and `clear` share that branch and that loop. For `add` the object is the new rule, and for the other two it is a pattern. A flag that is introduced later then works for selection without further code, and a second parser cannot drift from the first.

Matching means that the rule holds every field of the pattern with an equal value. An empty pattern therefore matches each rule, which is what `fault list` without flags needs. A field that the pattern names and the rule lacks counts as a mismatch. If `--name web` is given, a rule that was added without a name stays, even if it would also apply to `web` when a command runs. The selection is about what was written into the rule, not about which commands it would hit, and I want the comment on the helper to say so.

Numbers deserve a thought, because the pattern's numbers come from `std::stoi` or `std::stoll` while the rule's numbers come from parsed text. The JSON library stores a parsed 3 as unsigned and a converted `int` 3 as signed. Its equality operator compares the two kinds by value, so they are equal and no conversion is needed in the helper.

Switches such as `--persistent` can only select rules that carry the switch. There is no way to ask for the rules without it, and I do not want to invent a negated form for that. An empty argument is safe: `fault clear --verb ""` selects rules whose verb is the empty text and does not turn into a clear of everything. That matters for test scripts that pass a shell variable which happens to be empty.

The selective clear reads, filters and writes back, so it has the same race as `fault add`. If two such commands interleave, the later write undoes the earlier one. The whole sequence therefore runs inside the callback of `update_state`, whose exclusive lock `fault add` already uses for this purpose. The callback leaves the state itself alone, as the existing ones of `fault add` and `fault clear` do. The kept rules go back in their old order and with the same `dump(2)` layout. When none is left, the result is `[]`, the same text that the plain clear writes.

Listing needs no lock. `write_file_atomic` replaces the file atomically, so a reader sees either the old rules or the new ones in full. Going through `update_state` would also rewrite the state file for a command that only looks. I print each rule with `dump()` without indentation, so that one line is one rule and a test can compare or count lines directly. The order of the lines is the order in the file, which is the order of addition.

Plain `fault clear` keeps its own branch, although an empty pattern would give the same result on a healthy file. It does not read the old rules, so it also works when `faults.json` does not parse. If it went through the filter, it would throw on such a file, and the one command that can repair the situation would be lost. I extend the comment there, because otherwise somebody could merge the two branches as a simplification.

The selective forms do throw on a file that does not parse. The exception reaches the general `catch` at the end, which prints the message and returns 1. Parsing comes before writing, so the file stays as it is, just as for a `fault add` today. The comment in that `catch` speaks only of unreadable numbers, so I widen it. A selection that matches nothing is no error: `fault clear` returns 0 and `fault list` prints nothing. A rule may already have been used up by the time a test cleans up, and a cleanup step should not fail for that reason.

With three users of the same file, the path and the reading belong in small helpers, `faults_path` and `read_rules`, and the append moves into `add_rule` with its comment. The check for `--verb` must come after the `list` and `clear` cases, because a rule needs a verb but a pattern does not. The usage text now presents the flags once for all three commands. One message changes: `fault clear extra` still returns 125, but it now complains about an unknown flag instead of an unknown command.

Tests should add two rules with different verbs and check that `fault list` prints two lines in that order, then clear by one verb and check that the other line remains. A rule with a numeric flag should be selected by the same number, which pins down the comparison of signed and unsigned values. Further cases are a selection that matches nothing, an absent rules file, for which `fault list` prints nothing and returns 0, and a broken file, on which `fault list` returns 1 and plain `fault clear` still succeeds.

@@ -48,12 +48,64 @@
   });
 }
 
+fs::path faults_path() { return sim_dir() / "faults.json"; }
+
+// The fault rules in the order in which they were added; a missing file holds none.
+json read_rules() {
+  if (!fs::exists(faults_path())) return json::array();
+  return json::parse(read_text(faults_path()));
+}
+
+// A rule matches when it holds every field of the pattern with the same value, so the empty pattern
+// matches each rule. Only what was written into the rule counts: one without a name does not match
+// a pattern with a name, whatever commands it would apply to.
+bool rule_matches(const json& rule, const json& pattern) {
+  for (const auto& [field, wanted] : pattern.items()) {
+    auto found = rule.find(field);
+    if (found == rule.end() || *found != wanted) return false;
+  }
+  return true;
+}
+
+// Reading, appending and writing back must happen under one lock, or two concurrent additions would
+// each keep only their own rule. New rules go to the end, so the file keeps the order in which they
+// were added.
+void add_rule(const json& rule) {
+  update_state([&](json&) {
+    json rules = read_rules();
+    rules.push_back(rule);
+    write_file_atomic(faults_path(), rules.dump(2));
+  });
+}
+
+// Drops the matching rules and keeps the others in their order, under the same lock as add_rule.
+// A pattern that matches nothing is no error: the rule may have been used up already.
+void clear_rules(const json& pattern) {
+  update_state([&](json&) {
+    json kept = json::array();
+    for (const json& rule : read_rules()) {
+      if (!rule_matches(rule, pattern)) kept.push_back(rule);
+    }
+    write_file_atomic(faults_path(), kept.dump(2));
+  });
+}
+
+// One rule per line. The file is replaced atomically, so reading it needs no lock.
+void list_rules(const json& pattern) {
+  for (const json& rule : read_rules()) {
+    if (rule_matches(rule, pattern)) std::cout << rule.dump() << "\n";
+  }
+}
+
 int usage(const std::string& message) {
   std::cerr
       << message << "\n"
-      << "usage: wslc-sim reboot | kill NAME... | fault clear | fault add --verb VERB [--name NAME]\n"
-         "       [--program PROGRAM] [--exit-code N] [--stderr TEXT] [--sleep-ms MS] [--malformed-json]\n"
-         "       [--stdout-bytes N] [--empty-copy] [--persistent]\n";
+      << "usage: wslc-sim reboot | kill NAME... | fault list [FLAG...] | fault clear [FLAG...] |\n"
+         "       fault add --verb VERB [FLAG...]\n"
+         "flags: --verb VERB, --name NAME, --program PROGRAM, --exit-code N, --stderr TEXT,\n"
+         "       --sleep-ms MS, --malformed-json, --stdout-bytes N, --empty-copy, --persistent\n"
+         "       fault add writes them into a new rule; fault list and fault clear select the\n"
+         "       rules that carry all of them\n";
   return 125;
 }
 
@@ -73,11 +125,15 @@
     }
     if (args[0] == "fault" && args.size() == 2 && args[1] == "clear") {
       // The callback leaves the state as it is; update_state serves for its lock, so the rules
-      // cannot be replaced while a `fault add` is between reading and writing them.
-      update_state([](json&) { write_file_atomic(sim_dir() / "faults.json", "[]"); });
+      // cannot be replaced while a `fault add` is between reading and writing them. The old rules
+      // are not read, so this also clears a file that does not parse.
+      update_state([](json&) { write_file_atomic(faults_path(), "[]"); });
       return 0;
     }
-    if (args[0] == "fault" && args.size() >= 2 && args[1] == "add") {
+    if (args[0] == "fault" && args.size() >= 2 &&
+        (args[1] == "add" || args[1] == "list" || args[1] == "clear")) {
+      // The new rule for `fault add`; for `fault list` and `fault clear` the pattern that selects
+      // among the present rules.
       json rule = json::object();
       for (size_t i = 2; i < args.size(); ++i) {
         const std::string& flag = args[i];
@@ -111,17 +167,16 @@
         else
           return usage("Error: unknown flag: " + flag);
       }
+      if (args[1] == "list") {
+        list_rules(rule);
+        return 0;
+      }
+      if (args[1] == "clear") {
+        clear_rules(rule);
+        return 0;
+      }
       if (!rule.contains("verb")) return usage("Error: fault add needs --verb");
-      // Reading, appending and writing back must happen under one lock, or two concurrent
-      // additions would each keep only their own rule. New rules go to the end, so the file keeps
-      // the order in which they were added.
-      update_state([&](json&) {
-        auto path = sim_dir() / "faults.json";
-        json rules = json::array();
-        if (fs::exists(path)) rules = json::parse(read_text(path));
-        rules.push_back(rule);
-        write_file_atomic(path, rules.dump(2));
-      });
+      add_rule(rule);
       return 0;
     }
     return usage("Error: unknown command: " + args[0]);
@@ -130,7 +185,7 @@
     return failure.code;
   } catch (const std::exception& e) {
     // A number that std::stoi or std::stoll cannot read ends here with status 1, before the rules
-    // file has been touched.
+    // file has been touched. A rules file that does not parse ends here too and stays as it is.
     std::cerr << "Error: " << e.what() << "\n";
     return 1;
   }
